The settings fuzz target repeats itself in ways that make it harder to extend safely. The rule that a settings string must be terminated within its array is spelled out four times, with the array named three times in each check. The entry point mixes range checks, a list walk and allocation accounting in one long body. The flag that turns the extended keys on is a bare 0 or 1 in the seeds and a bare 1 in the entry point. Please state each of these once and make the entry point easy to follow. The seed bytes, the checks, their order and their messages must stay as they are.

The entry point currently does three jobs in one body after the parse. It checks that two numeric settings are in range, checks that four character arrays hold a NUL, and then walks the device-id list to compare its length with the number of live allocations. Each job is small, but they run together. The termination checks take up most of the space, although all four express the same rule.

The termination checks are the clearest duplication. Each one has the form `strnlen(field, sizeof field) < sizeof field`, so every array is named three times, and two of the calls need a second line for the message. If someone adds a fifth string by copying a line and misses one of the three names, the check measures one array against the size of another and still compiles. The comment that explains the strict comparison stands above the first check only, although it applies to all four.

I want a small helper that receives the array by reference and deduces its size as a template parameter. That is better than a macro, and better than a function taking a pointer and a length, because the caller then names the field once and cannot pass a wrong size. Passing a plain `char*` fails to compile, which is useful, since `sizeof` on a pointer would silently give the wrong bound. The comment about `strnlen` moves to the helper, next to the single comparison it explains.

The behaviour of that check does not change. Suppose the parser fills `m_debugDir` to its last byte without a NUL. Today `strnlen` returns `sizeof g_debug.m_debugDir`, the strict comparison is false, and `Check` calls `Violation` with "log directory unterminated". With the helper, `N` equals that same size, so `strnlen(field, N) < N` is false as well, and the same message is passed on. If the array holds an empty string, `strnlen` returns 0 and the check passes both ways.

I also group the two range checks and the four termination checks into one function, `CheckSettings`. These six checks look only at the state of `g_debug` and `g_system` after the parse and need nothing from the input or the allocation baseline, so the function takes no parameters. The order inside it stays debug level, append flag, log directory, log path, driver name, library path. That order matters, because `Violation` does not return, and a result that breaks two rules should still report the same one first. The remark that the parse result is discarded stays in the entry point beside the parse call, because that is where the result is thrown away.

The list walk becomes a function that returns the number of nodes. I keep the bound exactly as it is: the loop runs while `nodes <= 100000`, so a cyclic list ends the walk at 100001 nodes and not at 100000. I return `int64_t`, the type of the `live` baseline, so the comparison no longer needs the `static_cast` from `uint32_t`. The cap keeps the count far below the limits of either type, so the wider type changes no outcome. The allocation comparisons themselves stay in the entry point, because they depend on `live`, which has to be taken before the parse.

The third repetition is the flag byte. The seeds pass 0 or 1 to `Text`, a comment above `Seeds` explains what 1 means, and the entry point masks with a literal 1. Two named constants beside the other helpers tie the writer and the reader of that byte together. I considered a `bool` parameter for `Text`, but it would hide that the value is a byte with spare bits and would leave the mask in the entry point unrelated to the seeds. With the constants, each seed states which keys it is for, so the sentence about flag 1 above `Seeds` can go.

The constants must keep their values, because stored inputs depend on them: `kPlainKeys` is 0 and `kExtendedKeys` is 1. The third seed therefore still starts with byte 1, followed by its text. In the entry point, an input whose first byte is 3 gives `3 & 1`, which is 1, and one that starts with 2 gives 0. Masking with `kExtendedKeys` produces the same two results, so the existing comment about flags 3 and 2 remains correct. I mask rather than compare for equality, because `flags == kExtendedKeys` would turn the extended keys off for an input starting with 3.

I leave the body of `Text` alone. It could be written with an insert, but its copy is not repeated anywhere here, and rewriting it would serve no part of this clean-up. The helpers go in the existing unnamed namespace, so they are not exported to the rest of the program. `Seeds` and `LLVMFuzzerTestOneInput` keep their signatures, which is what the replay driver and the seed writer use.

The target is itself a test, and its seeds are the natural check of this work. The replay driver runs every seed through the entry point, so all five should pass as before. The third seed is the one to watch, since its `DEVICEIDS=0x10,0x20,0x30` should probably yield three nodes, which the walk has to match against the live allocations. Comparing the generated seed files before and after would also confirm that the named flags leave every byte unchanged.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Values of the flag byte that leads every input; kExtendedKeys is also the bit the entry point reads.
+constexpr uint8_t kPlainKeys = 0;
+constexpr uint8_t kExtendedKeys = 1;
+
 // Violation wants a command packet, but this target issues no command, so a zeroed packet and a 0
 // go with the message.
 void Check(bool ok, const char* what) {
@@ -23,8 +27,31 @@
     Violation(what, none, 0);
 }
 
+// strnlen returns the full array size when it finds no NUL, hence the strict comparison.
+template <size_t N>
+void CheckTerminated(const char (&field)[N], const char* what) {
+    Check(strnlen(field, N) < N, what);
+}
+
+// Checks the settings now held in g_debug and g_system: numbers in range, strings terminated.
+void CheckSettings() {
+    Check(CQXDebug_GetDebugLevel(&g_debug) <= 2, "debug level out of range");
+    Check(CQXDebug_GetAppendLog(&g_debug) <= 1, "append flag out of range");
+    CheckTerminated(g_debug.m_debugDir, "log directory unterminated");
+    CheckTerminated(g_debug.m_logFilePath, "log path unterminated");
+    CheckTerminated(g_debug.m_oobDriverName, "driver name unterminated");
+    CheckTerminated(g_system.m_libPath, "library path unterminated");
+}
+
+// Length of the device-id list. The cap ends the walk at 100001 nodes should the list be cyclic.
+int64_t CountDeviceIds() {
+    int64_t nodes = 0;
+    for (const DeviceIdNode* n = g_debug.m_pDeviceIdList; n != nullptr && nodes <= 100000; n = n->next) ++nodes;
+    return nodes;
+}
+
 // Builds a seed in the layout the entry point reads back: flag byte first, then the text, so
-// Text(1, "A") gives the bytes 1, 'A'.
+// Text(kExtendedKeys, "A") gives the bytes 1, 'A'.
 std::vector<uint8_t> Text(uint8_t flags, const std::string& s) {
     std::vector<uint8_t> v(s.size() + 1);
     v[0] = flags;
@@ -34,18 +61,18 @@
 
 }  // namespace
 
-// Flag 1 seeds turn the extended keys on. The last two seeds hold malformed input: empty keys and
+// The last two seeds hold malformed input: empty keys and
 // values, stray commas, a 1500-character key and a 40-digit number.
 std::vector<std::vector<uint8_t>> Seeds() {
     const std::string dir = Session::Get().LogDir();
     return {
-        Text(0, "DEBUGLEVEL=2\nDEBUGLEVEL2MASK=0x11\nOVERWRITE=1\nDEBUGDIR=" + dir + "\nROTATELOGSIZE=64\n"),
-        Text(0, "DISABLELOG=1\nOOB=1\nOOBPOLLINTERVAL=300\nOOBMAXWRITESIZE=-4\nLIBPATH=C:\\lib\n"),
-        Text(1, "RECVTIMEOUT=5\nRECVSLEEP=-1\nFWDOWNLOADSIZE=65536\nOOBSLEEPINTERVAL=0x10\n"
+        Text(kPlainKeys, "DEBUGLEVEL=2\nDEBUGLEVEL2MASK=0x11\nOVERWRITE=1\nDEBUGDIR=" + dir + "\nROTATELOGSIZE=64\n"),
+        Text(kPlainKeys, "DISABLELOG=1\nOOB=1\nOOBPOLLINTERVAL=300\nOOBMAXWRITESIZE=-4\nLIBPATH=C:\\lib\n"),
+        Text(kExtendedKeys, "RECVTIMEOUT=5\nRECVSLEEP=-1\nFWDOWNLOADSIZE=65536\nOOBSLEEPINTERVAL=0x10\n"
                 "EIDLISTCALLBACKINTERVAL=017\nMAXDRVRBUFSIZE=4096\nVENDORID=0x1000\nDEVICEIDS=0x10,0x20,0x30\n"
                 "DEVICEIDCOUNT=3\nOOB_DRIVER_NAME=drv\n"),
-        Text(1, "=DEBUGLEVEL=1\nDEBUGLEVEL =2\n\nDEBUGDIR=\nDEVICEIDS=,,,0xFFFFF,12abc,\n"),
-        Text(0, std::string(1500, 'A') + "=1\nDEBUGLEVEL=" + std::string(40, '9') + "\n"),
+        Text(kExtendedKeys, "=DEBUGLEVEL=1\nDEBUGLEVEL =2\n\nDEBUGDIR=\nDEVICEIDS=,,,0xFFFFF,12abc,\n"),
+        Text(kPlainKeys, std::string(1500, 'A') + "=1\nDEBUGLEVEL=" + std::string(40, '9') + "\n"),
     };
 }
 
@@ -67,24 +94,13 @@
     // only what construction and parsing leave allocated.
     const int64_t live = plat::testing::LiveAllocations();
     // Only bit 0 counts: flags 3 turns the extended keys on, 2 leaves them off.
-    g_system.g_extSettingsEnabled = flags & 1;
+    g_system.g_extSettingsEnabled = flags & kExtendedKeys;
     CQXDebug_ctor(&g_debug);
     (void)CQXDebug_ParseSettings(&g_debug);
     // The parse result is discarded, so these checks must hold even for a rejected file.
-    Check(CQXDebug_GetDebugLevel(&g_debug) <= 2, "debug level out of range");
-    Check(CQXDebug_GetAppendLog(&g_debug) <= 1, "append flag out of range");
-    // strnlen returns the full array size when it finds no NUL, hence the strict comparison.
-    Check(strnlen(g_debug.m_debugDir, sizeof g_debug.m_debugDir) < sizeof g_debug.m_debugDir, "log directory unterminated");
-    Check(strnlen(g_debug.m_logFilePath, sizeof g_debug.m_logFilePath) < sizeof g_debug.m_logFilePath,
-          "log path unterminated");
-    Check(strnlen(g_debug.m_oobDriverName, sizeof g_debug.m_oobDriverName) < sizeof g_debug.m_oobDriverName,
-          "driver name unterminated");
-    Check(strnlen(g_system.m_libPath, sizeof g_system.m_libPath) < sizeof g_system.m_libPath, "library path unterminated");
-    uint32_t nodes = 0;
-    // The cap ends the walk at 100001 nodes should the list be cyclic.
-    for (const DeviceIdNode* n = g_debug.m_pDeviceIdList; n != nullptr && nodes <= 100000; n = n->next) ++nodes;
+    CheckSettings();
     // Holds only if each node is one allocation and nothing else stays live.
-    Check(plat::testing::LiveAllocations() - live == static_cast<int64_t>(nodes), "device-id list and allocations differ");
+    Check(plat::testing::LiveAllocations() - live == CountDeviceIds(), "device-id list and allocations differ");
     CQXDebug_FreeDeviceIds(&g_debug);
     Check(plat::testing::LiveAllocations() == live, "device-id list not freed");
     // The switch is global and would otherwise outlive this input.
